The test that checks crossovers are off at their limit frequencies is too weak. It tries one characteristic and slope, and it passes an "off" filter whose response rises above 0 dB. It should require exactly 0 dB at every grid point, for every characteristic and slope. The section builder should also be shown to return no sections for an off Bessel crossover. Otherwise a crossover that is meant to be off could colour the sound unnoticed.

The on/off test builds each crossover with `characteristic::kButterworth` and slope 2, then reduces the response to one number. `lowest` starts at 0 and `std::min` can only pull it down, so `EXPECT_EQ(lowest, 0.0)` really says that no point is below 0 dB. That is weaker than being off. A point above 0 dB leaves `lowest` at 0, and so does a NaN, because `std::min(lowest, db)` keeps its first argument when the comparison is false.

Take the low-pass row at 25000 Hz, which is marked off. If one grid point came back as +0.5 dB, `lowest` would stay 0.0 and the present check would pass. When each value is compared with 0.0 directly, that same point fails, and so does a NaN. A point at -0.5 dB fails under both forms, so nothing that is caught today is lost. I prefer the direct comparison to tracking a highest value beside `lowest`, because a minimum and a maximum together would still let a NaN through. Exact equality is right here, since an empty cascade is defined as 0 dB everywhere and the present check already compares exactly.

The other gap is the fixed characteristic and slope. `CrossoverSections` promises no section for a high-pass at or below 20 Hz or a low-pass at or above 20 kHz, whatever the characteristic. Bessel is the one most worth including, because its designs probably shift the corner frequency, and an off test applied to the shifted value would go wrong for that characteristic alone. Looping over the three characteristics and four slopes turns each row into twelve filters, which is still cheap. The trace message then has to carry type, characteristic and slope as well as frequency, or a failure would not say which filter broke.

The rows marked as not off go through the same loops and keep the `lowest` reduction with its limit of -1.0 dB, since there it is enough to find one point clearly below 0 dB. The low-pass row at 19999 Hz shows why this works: its corner sits almost at the top of the grid, so a response about 3 dB down there gives a `lowest` near -3 and passes. The limit has to hold for the gentlest combination too, which is probably the second-order Bessel high-pass. By my estimate it is still more than 1.5 dB down at the lowest grid point, so I leave the limit alone.

A response of 0 dB does not prove that the cascade is empty, because sections that cancel would look the same. `SectionStructure` already checks a zero `count` for unknown codes, so the matching check for off filters belongs beside it. I use the Bessel characteristic with slope 1 and pin both limits, 20 and 20000, plus one frequency beyond each, 5 and 25000. This catches a strict comparison at the limit as well as a test for equality only.

@@ -162,17 +162,24 @@
       {filter_type::kLowPass, 25000, true}, {filter_type::kLowPass, 19999, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frequency);
-    const CFilter filter = Crossover(c.type, characteristic::kButterworth, 2, c.frequency);
-    // Starting at 0 means a response that never drops below 0 dB counts as off.
-    double lowest = 0;
-    for (double db : filter.GetResponse()) {
-      lowest = std::min(lowest, db);
-    }
-    if (c.off) {
-      EXPECT_EQ(lowest, 0.0);
-    } else {
-      EXPECT_LT(lowest, -1.0);
+    for (int ch = 0; ch < 3; ++ch) {
+      for (int slope = 0; slope < 4; ++slope) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " ch " << ch << " slope " << slope
+                                        << " f " << c.frequency);
+        const CFilter filter = Crossover(c.type, ch, slope, c.frequency);
+        if (c.off) {
+          // Off means exactly 0 dB at every point, so a boost fails as well as a cut.
+          for (double db : filter.GetResponse()) {
+            ASSERT_EQ(db, 0.0);
+          }
+        } else {
+          double lowest = 0;
+          for (double db : filter.GetResponse()) {
+            lowest = std::min(lowest, db);
+          }
+          EXPECT_LT(lowest, -1.0);
+        }
+      }
     }
   }
 }
@@ -238,6 +245,11 @@
   EXPECT_EQ(CrossoverSections(filter_type::kHighPass, 3, 0, 1000).count, 0);
   EXPECT_EQ(CrossoverSections(filter_type::kLowPass, 0, 4, 1000).count, 0);
   EXPECT_EQ(CrossoverSections(filter_type::kLowPass, 1, -1, 1000).count, 0);
+  // A crossover that is off has no section either, at its limit frequency and beyond it.
+  EXPECT_EQ(CrossoverSections(filter_type::kHighPass, characteristic::kBessel, 1, 20).count, 0);
+  EXPECT_EQ(CrossoverSections(filter_type::kHighPass, characteristic::kBessel, 1, 5).count, 0);
+  EXPECT_EQ(CrossoverSections(filter_type::kLowPass, characteristic::kBessel, 1, 20000).count, 0);
+  EXPECT_EQ(CrossoverSections(filter_type::kLowPass, characteristic::kBessel, 1, 25000).count, 0);
 }
 
 TEST(BiquadSection, ZeroLeadingCoefficientIsTakenAsTinyValue) {
